The FTP test server helper states several facts twice. The password alphabet's length is also a hand-kept number, the interpreter path is spelled out two times, the name of the served folder is repeated outside root(), and two functions build the same path on their own. start() also mixes launching the process with the details of reading and parsing the port line, which makes it hard to follow. Please state each of these facts once, and let start() read as launch, wait for the port, report failure. Ports, error texts, timeouts and file locations must stay as they are.

The first thing that bothers me is randomPassword(). It indexes a string literal with bounded(32), and a comment warns that the alphabet has exactly 32 characters and that both must be changed together. A comment that asks people to keep two values in step is a sign that one should be derived from the other. If someone dropped a letter, index 31 would land on the terminating zero; if someone added one, the last character would never be drawn.

I make the alphabet a constexpr char array and compute the bound as sizeof(alphabet) - 1. The literal has 32 characters, so the array has 33 elements and the bound is still 32. Index 31 still yields '9', the last character. I keep the bound an int, so the call to bounded() picks the same overload as the literal 32 does today. The password stays 20 characters long, and the warning can go, replaced by a short remark about why one is subtracted.

systemPython() has a smaller version of the same problem: "/usr/bin/python3" appears once in the existence check and once as the result. A typo in one of them would test one file and run another. A local QString holds the path, and both uses refer to it. The fallback to "python3" is unchanged.

The constructor creates the folder by joining m_dir.path() with "share", but root() in the class already returns m_dir.filePath("share"). So the folder name lives in two places, and renaming it in one would leave the server pointed at a folder that the constructor never made. Calling QDir().mkpath(root()) removes the second copy. m_dir is a member and fully constructed by the time the constructor body runs, so calling root() there is safe.

There is one corner to be aware of. If the temporary directory cannot be created, its path is probably empty, and today's line would then make a stray "share" folder relative to the working directory. With root() also probably empty in that case, mkpath() has nothing to create. The object is unusable either way, so I accept that difference; for a valid temporary directory the resulting folder is identical.

writeFile() and makeFolder() both build root() + '/' + relativePath. I move that into a small free function that takes the root and the relative path. QDir(root()).filePath(relativePath) looks like the obvious library replacement, but it returns an absolute argument untouched. For "/a.txt" today's concatenation gives a path inside the root with a doubled slash, while filePath() would give "/a.txt" on the real file system. A refactoring must not let a test write outside its temporary folder, so I keep plain concatenation.

The largest piece is start(). After the launch it holds a deadline and an accumulating buffer, and then a nested condition, the index arithmetic for the "PORT " line and the early exit check, these three all inside one loop. The offset 5 is written twice as the length of "PORT ", which is again a number that silently depends on a string. I split this into two functions: announcedPort() looks at the accumulated bytes and says which port they announce, and waitForPort() does the reading and the timing.

Both return std::optional<int>, which needs the <optional> header. A plain int with 0 for "nothing yet" would be shorter, but it would merge two cases that the present loop keeps apart. Today a complete line whose number does not parse sets m_port to 0 and returns false at once, whereas a missing line keeps the loop going and finally reaches the message "the FTP server did not start: ". With 0 as a sentinel, a malformed line would keep the loop waiting until the deadline or the script's exit, and would then set an error text that it does not set now.

Take the normal output "PORT 2121\n". Today at is 0 and end is 9, so mid(5, 4) gives "2121" and m_port becomes 2121. In the new function the number starts at 0 plus the prefix size, which is 5, the newline is again found at 9, and the same four characters are converted. The optional holds 2121, start() stores it in m_port and returns true.

Now take a read that ends early, with only "PORT 21" in the buffer. Today end is -1, so the condition end > at fails and the loop reads on. In the new code the missing newline makes announcedPort() return nothing, and waitForPort() carries on with the same buffer until the rest arrives. For "PORT abc\n" the conversion gives 0 in both forms. The optional then holds 0 and counts as present, so start() takes the success branch, stores 0 and returns false through m_port > 0, just as it does now.

I start the newline search after the prefix instead of at its beginning. The prefix contains no newline, so the result cannot differ. Returning early when the prefix is absent also avoids passing -1 as a start position to the newline search, which is harmless today only because at >= 0 is checked afterwards.

The timing rules move as they are: 15 seconds overall, waits of 100 milliseconds, and a break as soon as the process is no longer running. The check on the process state still comes after the read, so output that arrives just before an exit is parsed first. The failure path stays in start(), because the error text has to be taken from m_process before stop() destroys it. waitForPort() gets the process by reference and has no say over its lifetime, which keeps that ordering visible in one place.

The new functions belong in the anonymous namespace, since the class interface needs nothing new. For tests, the useful things to pin down are that start() yields a positive port() with the real script, that a nested path given to writeFile() ends up under root(), and that makeFolder() still returns true for a folder that exists. The partial and malformed port lines are harder to reach from outside without a substitute script, so I check those by reading the conditions side by side.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 namespace velmo::test {
 
@@ -24,25 +25,69 @@
 
 QString randomPassword()
 {
+    static constexpr char alphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+    // The array also holds the terminating zero, which must not be drawn.
+    constexpr int alphabetSize = sizeof(alphabet) - 1;
     QString text;
-    // The alphabet has exactly 32 characters, matching the bound; change both together.
     for (int i = 0; i < 20; ++i)
-        text += QLatin1Char("abcdefghijkmnpqrstuvwxyz23456789"[QRandomGenerator::global()->bounded(32)]);
+        text += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(alphabetSize)]);
     return text;
 }
 
 // pyftpdlib is a Debian package: the system's interpreter has it, a private one on PATH may not.
 QString systemPython()
 {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                 : QStringLiteral("python3");
+    const QString debianPython = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debianPython) ? debianPython : QStringLiteral("python3");
+}
+
+// The number in the server's "PORT <number>" line; nothing until that line is complete.
+std::optional<int> announcedPort(const QByteArray &output)
+{
+    const QByteArray prefix = QByteArrayLiteral("PORT ");
+    const auto at = output.indexOf(prefix);
+    if (at < 0)
+        return std::nullopt;
+    // The newline proves the number is complete: "PORT 2121\n" gives numberAt 5 and end 9, so
+    // the four characters from 5 are taken.
+    const auto numberAt = at + prefix.size();
+    const auto end = output.indexOf('\n', numberAt);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(numberAt, end - numberAt).trimmed().toInt();
+}
+
+// Reads the server's standard output until the port line; nothing when the script exits or
+// 15 seconds pass first.
+std::optional<int> waitForPort(QProcess &server)
+{
+    QDeadlineTimer deadline(15'000);
+    QByteArray output;
+    while (!deadline.hasExpired()) {
+        if (server.canReadLine() || server.waitForReadyRead(100)) {
+            // Output accumulates because one read may end in the middle of the line.
+            output += server.readAllStandardOutput();
+            if (const auto port = announcedPort(output))
+                return port;
+        }
+        // A script that exits early fails at once instead of using up the 15 seconds.
+        if (server.state() != QProcess::Running)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Plain joining on purpose: QDir::filePath() would let an absolute path leave the root.
+QString servedPath(const QString &root, const QString &relativePath)
+{
+    return root + QLatin1Char('/') + relativePath;
 }
 
 } // namespace
 
 FtpTestServer::FtpTestServer() : m_password(randomPassword())
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("share"));
+    QDir().mkpath(root());
 }
 
 FtpTestServer::~FtpTestServer()
@@ -66,24 +111,9 @@
         m_error = QStringLiteral("could not start the FTP server: ") + m_process->errorString();
         return false;
     }
-    QDeadlineTimer deadline(15'000);
-    QByteArray output;
-    while (!deadline.hasExpired()) {
-        if (m_process->canReadLine() || m_process->waitForReadyRead(100)) {
-            // Output accumulates because one read may end in the middle of the line.
-            output += m_process->readAllStandardOutput();
-            const auto at = output.indexOf("PORT ");
-            const auto end = output.indexOf('\n', at);
-            // The newline proves the number is complete: "PORT 2121\n" gives at 0 and end 9, so
-            // the four characters from 5 are taken.
-            if (at >= 0 && end > at) {
-                m_port = output.mid(at + 5, end - at - 5).trimmed().toInt();
-                return m_port > 0;
-            }
-        }
-        // A script that exits early fails at once instead of using up the 15 seconds.
-        if (m_process->state() != QProcess::Running)
-            break;
+    if (const auto port = waitForPort(*m_process)) {
+        m_port = *port;
+        return m_port > 0;
     }
     // Must come before stop(), which destroys the process and its unread output.
     m_error = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(m_process->readAllStandardError());
@@ -109,7 +139,7 @@
 
 bool FtpTestServer::writeFile(const QString &relativePath, const QByteArray &bytes) const
 {
-    const QString path = root() + QLatin1Char('/') + relativePath;
+    const QString path = servedPath(root(), relativePath);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // A short write counts as failure; an existing file is replaced.
@@ -119,7 +149,7 @@
 bool FtpTestServer::makeFolder(const QString &relativePath) const
 {
     // Also true when the folder already exists.
-    return QDir().mkpath(root() + QLatin1Char('/') + relativePath);
+    return QDir().mkpath(servedPath(root(), relativePath));
 }
 
 } // namespace velmo::test
